The mouse tests check the driver's own state closely, but hardly check what the front ends are shown of it. In the driver info test only the button state, one press count, the queue size and the serial mouse flag are verified. If the info call mixed up two fields, such as a press and a release position, these tests would still pass. Please have the mouse tests compare the reported info with the driver's state, field by field, both with distinct values in the fields and after real driver calls and injected input.

GetMouseDriverInfo is how the front ends see the host-side INT 33h driver. Today the test DriverInfoReportsTheSerialMouse presses the right button and looks at three results that come from the driver: buttons, press_count[1] and callback_queue_size. After that it turns to serial_mouse_active. Nothing in that test looks at the position, the limits, the motion counters, the handler registration or the sensitivity.

MouseDriverInfo has 29 members, and 28 of them carry what MouseState also holds. The names are the same, except that callback_queue_size stands for event_queue_count. A structure filled member by member from another one invites a slip in which a member takes its neighbour's value. The types would not catch it, because most of these members are uint16_t.

A concrete case shows the gap. In ButtonsAndMotionCounters the left button goes down at 639 and, after a move of (-10, 5), comes up at 629, 105. Suppose the info call filled last_release_x from last_press_x. The present checks after the release ask INT 33h functions 0005h, 0006h and 000Bh and read cpu().ax, cpu().cx and cpu().dx, so they only exercise the driver itself. They would pass while a front end displayed 639 as the release position.

I want one comparison that covers all 28 members and can be used from any case of this fixture. So CheckedDriverInfo goes into MouseTest, next to ms(). It takes a snapshot, compares each member with the matching one in MouseState, and returns the snapshot so that the caller can also check literal values. The three-element arrays are compared by index, and the index is printed on failure.

The helper takes a short text and hands it to SCOPED_TRACE. Several cases share the same comparison, and a failure inside the helper would otherwise name only a line of the helper. With the trace, the message also says which moment was being looked at. The helper uses EXPECT_EQ and no ASSERT macro, because the fatal macros need a function that returns void, and because one wrong member should not hide the next.

serial_mouse_active stays out of the comparison, since MouseState has no such member. DriverInfoReportsTheSerialMouse already covers it: the flag is false first, and true after the write of 0x0B to port 3FCh. Those checks remain as they are.

Comparing two structures proves little when both are full of zeros or defaults. I therefore add a case, DriverInfoTakesEachFieldFromItsOwn, that writes a different number into each numeric member before it compares. For example, x is 201, y is 102, min_x is 11 and max_x is 612, and each of the six arrays starts at its own number. With these values a swap of any two numeric members, or of two elements of an array, must fail. If min_x and max_x changed places, the helper would compare 612 with 11 and 11 with 612.

The three flags need separate care, because 0 and 1 are the only sensible values for them and three flags cannot all differ at once. The new case checks twice. First cursor_visible, driver_enabled and callback_restore_pending are 1, 0 and 1, and then they are 0, 1 and 1. Over the two rounds each flag has its own pair of values, so one flag taken from another is caught in at least one round.

Writing the state directly is reasonable here, because ms() gives access to it for this kind of test. The case runs no ticks after that, so the made-up handler address and the queue count of 3 are never acted on. It is only a matter of what the info call reports for a given state.

I could stop at that one case, but it says nothing about when the snapshot is taken. If the info were ever built from something updated at other moments, a case that pokes values would not show what happens around real calls. So I also take the snapshot in the existing cases, at points where their own checks already establish the values. ShowHideAndPosition, for instance, ends with the cursor hidden and the pointer at 100, 10, and a further call of function 0001h brings show_count from -1 to 0 and makes the cursor visible.

In ButtonsAndMotionCounters the right moment is before the reads. Function 0005h resets the press count when it is read, as the comment there says, so a later snapshot would show a count of 0. Taken before, it must show one press and one release of the left button, the press at 639, 100, the release at 629, 105, and motion of 309 and 5. The order has a second use: if taking the snapshot consumed a count, the existing check that cpu().ax is 1 would fail.

The queue case is where callback_queue_size reaches 64, after 65 clicks, so the snapshot there must show 64 entries together with a press_count[0] of 65 and a pending_event_mask of 0x06. The handler case gives a snapshot after the guest's handler has returned. It must show the pointer at 327, 103, the left button held, the registration still in place with mask 0x0002 and offset 0x1100, no restore pending and an empty queue. The swap case ends with the handler at 0700:0010, which lets me check segment and offset with different non-zero values.

In DriverInfoReportsTheSerialMouse the direct call becomes a checked one, and three checks join the existing ones. The right button was pressed at the start position, so last_press_x[1] is 320 and last_press_y[1] is 100, and the press leaves 0x08 in pending_event_mask. That is the bit the right button has in the queue case too.

One assumption remains: the info call is probably a plain copy of the driver's members. It is declared const, and its members have the same names and types as those of MouseState, so I expect no conversion on the way. The numbers in the new case stay modest anyway: the position lies inside the limits, and the flags are only 0 or 1.

No check is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that the front ends see the same driver state as INT 33h works with, both for chosen values and at several points of ordinary use.

@@ -21,6 +21,45 @@
     return Int(0x33);
   }
   MouseState& ms() { return impl().mouse; }
+
+  // The driver as the front ends are shown it, checked field by field against the driver's own
+  // state. serial_mouse_active has no counterpart there and is left to the caller.
+  Machine::MouseDriverInfo CheckedDriverInfo(const char* when) {
+    SCOPED_TRACE(when);
+    const Machine::MouseDriverInfo info = machine_->GetMouseDriverInfo();
+    const MouseState& m = ms();
+    EXPECT_EQ(info.cursor_visible, m.cursor_visible);
+    EXPECT_EQ(info.driver_enabled, m.driver_enabled);
+    EXPECT_EQ(info.x, m.x);
+    EXPECT_EQ(info.y, m.y);
+    EXPECT_EQ(info.min_x, m.min_x);
+    EXPECT_EQ(info.max_x, m.max_x);
+    EXPECT_EQ(info.min_y, m.min_y);
+    EXPECT_EQ(info.max_y, m.max_y);
+    EXPECT_EQ(info.buttons, m.buttons);
+    EXPECT_EQ(info.motion_x, m.motion_x);
+    EXPECT_EQ(info.motion_y, m.motion_y);
+    EXPECT_EQ(info.show_count, m.show_count);
+    EXPECT_EQ(info.pending_event_mask, m.pending_event_mask);
+    EXPECT_EQ(info.user_callback_mask, m.user_callback_mask);
+    EXPECT_EQ(info.user_callback_seg, m.user_callback_seg);
+    EXPECT_EQ(info.user_callback_off, m.user_callback_off);
+    EXPECT_EQ(info.user_callback_ds, m.user_callback_ds);
+    EXPECT_EQ(info.callback_restore_pending, m.callback_restore_pending);
+    EXPECT_EQ(info.callback_queue_size, m.event_queue_count);
+    EXPECT_EQ(info.sensitivity_x, m.sensitivity_x);
+    EXPECT_EQ(info.sensitivity_y, m.sensitivity_y);
+    EXPECT_EQ(info.sensitivity_dbl, m.sensitivity_dbl);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(info.press_count[i], m.press_count[i]) << i;
+      EXPECT_EQ(info.release_count[i], m.release_count[i]) << i;
+      EXPECT_EQ(info.last_press_x[i], m.last_press_x[i]) << i;
+      EXPECT_EQ(info.last_press_y[i], m.last_press_y[i]) << i;
+      EXPECT_EQ(info.last_release_x[i], m.last_release_x[i]) << i;
+      EXPECT_EQ(info.last_release_y[i], m.last_release_y[i]) << i;
+    }
+    return info;
+  }
 };
 
 TEST_F(MouseTest, ResetFollowsTheScanLines) {
@@ -60,6 +99,18 @@
   ASSERT_TRUE(Mouse(0x0003));
   EXPECT_EQ(cpu().cx, 100);
   EXPECT_EQ(cpu().dx, 10);
+
+  const Machine::MouseDriverInfo hidden = CheckedDriverInfo("hidden, limits narrowed");
+  EXPECT_EQ(hidden.show_count, -1);
+  EXPECT_EQ(hidden.cursor_visible, 0);
+  EXPECT_EQ(hidden.x, 100);
+  EXPECT_EQ(hidden.y, 10);
+  EXPECT_EQ(hidden.min_x, 50);
+  EXPECT_EQ(hidden.max_x, 100);
+  ASSERT_TRUE(Mouse(0x0001));
+  const Machine::MouseDriverInfo shown = CheckedDriverInfo("shown again");
+  EXPECT_EQ(shown.show_count, 0);
+  EXPECT_EQ(shown.cursor_visible, 1);
 }
 
 TEST_F(MouseTest, ButtonsAndMotionCounters) {
@@ -69,6 +120,16 @@
   machine_->InjectMouseButtons(0x01);
   machine_->InjectMouseDelta(-10, 5);
   machine_->InjectMouseButtons(0x00);
+  // Taken before the reads below, which must still find their counts.
+  const Machine::MouseDriverInfo info = CheckedDriverInfo("after one left click");
+  EXPECT_EQ(info.press_count[0], 1);
+  EXPECT_EQ(info.release_count[0], 1);
+  EXPECT_EQ(info.last_press_x[0], 639);
+  EXPECT_EQ(info.last_press_y[0], 100);
+  EXPECT_EQ(info.last_release_x[0], 629);
+  EXPECT_EQ(info.last_release_y[0], 105);
+  EXPECT_EQ(info.motion_x, 309);
+  EXPECT_EQ(info.motion_y, 5);
   ASSERT_TRUE(Mouse(0x0005, 0x0003));  // BX = 3 means the left button
   EXPECT_EQ(cpu().ax, 1);
   EXPECT_EQ(cpu().cx, 639);
@@ -100,6 +161,10 @@
   EXPECT_EQ(ms().event_queue[63].buttons, 0);
   EXPECT_EQ(ms().press_count[0], 65);
   EXPECT_EQ(ms().pending_event_mask, 0x06);
+  const Machine::MouseDriverInfo full = CheckedDriverInfo("queue full");
+  EXPECT_EQ(full.callback_queue_size, 64);
+  EXPECT_EQ(full.press_count[0], 65);
+  EXPECT_EQ(full.pending_event_mask, 0x06);
 
   // Two buttons in one call queue two entries, the first with the first change only.
   ASSERT_TRUE(Mouse(0x0000));
@@ -154,6 +219,14 @@
   EXPECT_EQ(cpu().sp, 0x0F00);
   EXPECT_EQ(cpu().cf, 1);
   EXPECT_EQ(ms().event_queue_count, 0);
+  const Machine::MouseDriverInfo info = CheckedDriverInfo("handler returned");
+  EXPECT_EQ(info.x, 327);
+  EXPECT_EQ(info.y, 103);
+  EXPECT_EQ(info.buttons, 0x01);
+  EXPECT_EQ(info.user_callback_mask, 0x0002);
+  EXPECT_EQ(info.user_callback_off, 0x1100);
+  EXPECT_EQ(info.callback_restore_pending, 0);
+  EXPECT_EQ(info.callback_queue_size, 0);
 }
 
 TEST_F(MouseTest, StateSaveRestoreAndRegistrationSwap) {
@@ -183,6 +256,10 @@
   EXPECT_EQ(cpu().es, 0x0300);
   EXPECT_EQ(cpu().es_cache.base, 0x3000u);
   EXPECT_EQ(ms().user_callback_seg, 0x0700);
+  const Machine::MouseDriverInfo info = CheckedDriverInfo("registration swapped");
+  EXPECT_EQ(info.user_callback_mask, 0x0002);
+  EXPECT_EQ(info.user_callback_seg, 0x0700);
+  EXPECT_EQ(info.user_callback_off, 0x0010);
 }
 
 TEST_F(MouseTest, DriverIdentity) {
@@ -233,11 +310,56 @@
   EXPECT_TRUE(kbc.aux_motion_pending_);
 }
 
+// The numbers all differ, so a field shown with another one's value fails. The three flags have
+// only two values: over the two rounds each has a pair of its own.
+TEST_F(MouseTest, DriverInfoTakesEachFieldFromItsOwn) {
+  const auto fill = [](uint16_t (&values)[3], uint16_t first) {
+    for (uint16_t& value : values) value = first++;
+  };
+  MouseState& m = ms();
+  m.x = 201;
+  m.y = 102;
+  m.min_x = 11;
+  m.max_x = 612;
+  m.min_y = 13;
+  m.max_y = 314;
+  m.buttons = 0x05;
+  m.motion_x = -21;
+  m.motion_y = 22;
+  m.show_count = -3;
+  m.pending_event_mask = 0x2A;
+  m.user_callback_mask = 0x14;
+  m.user_callback_seg = 0x0711;
+  m.user_callback_off = 0x0122;
+  m.user_callback_ds = 0x0733;
+  m.event_queue_count = 3;
+  m.sensitivity_x = 7;
+  m.sensitivity_y = 15;
+  m.sensitivity_dbl = 70;
+  fill(m.press_count, 31);
+  fill(m.release_count, 51);
+  fill(m.last_press_x, 401);
+  fill(m.last_press_y, 111);
+  fill(m.last_release_x, 421);
+  fill(m.last_release_y, 131);
+
+  m.cursor_visible = 1;
+  m.driver_enabled = 0;
+  m.callback_restore_pending = 1;
+  CheckedDriverInfo("cursor visible, driver disabled");
+  m.cursor_visible = 0;
+  m.driver_enabled = 1;
+  CheckedDriverInfo("cursor hidden, driver enabled");
+}
+
 TEST_F(MouseTest, DriverInfoReportsTheSerialMouse) {
   machine_->InjectMouseButtons(0x02);
-  Machine::MouseDriverInfo info = machine_->GetMouseDriverInfo();
+  Machine::MouseDriverInfo info = CheckedDriverInfo("right button pressed");
   EXPECT_EQ(info.buttons, 0x02);
   EXPECT_EQ(info.press_count[1], 1);
+  EXPECT_EQ(info.last_press_x[1], 320);
+  EXPECT_EQ(info.last_press_y[1], 100);
+  EXPECT_EQ(info.pending_event_mask, 0x08);
   EXPECT_EQ(info.callback_queue_size, 1);
   EXPECT_FALSE(info.serial_mouse_active);
   Out(0x3FC, 0x0B);  // COM1: DTR, RTS and OUT2
